The label model tests cover lengths that fit in 16 bits, but not header lengths read as wider numbers, which width tables can contain. Check that such lengths convert correctly to model units and dots, including results held at the upper limit and the unknown DPI case.

The header label_model.h declares headerLengthToModel and headerLengthToDots beside the 16-bit conversions. They take a long because a width-table entry of four hex digits reaches 65535. The present checks for an unknown DPI call headerToDots, modelToDots and dotsToModel, and the check at the upper limit calls modelToDots(30000). None of these passes a header length above 32767, so a mistake in handling the wider argument would go unnoticed here.

The likely mistake is narrowing the argument to int16_t, for example by forwarding it to the 16-bit function. The value 60000 would then become -5536. With Unit 1 and 300 DPI that gives -1660 dots, whereas the correct result is 18000. The present lines would accept such an implementation, but an expectation of 18000 rejects it. For model units, 60000 thousandths of an inch must give 6000. I also want Unit 0, where 50800 hundredths of a millimetre are 20 inches, so 2000 in the model and 6000 dots at 300 DPI.

I put these cases in a test of their own, because they share one reason: the length does not fit in the argument type of the older functions. The unknown DPI check belongs with the existing zero checks, where currentDpi is already 0, so it needs no further set-up. I choose inputs whose exact results are whole numbers. The added half is then truncated away, and no expectation depends on how a floating-point tie is rounded.

Results can also exceed 16 bits, and the header promises that they are held at the limit. At 600 DPI, 60000 thousandths of an inch make 36000 dots, so the expected value is 32767. For the model, 65535 thousandths would only give about 6554, so I pass 400000, which would make 40000 and must also stop at 32767. A small length, 250 with Unit 1, should still give 25, which shows that the wider function also handles ordinary lengths. No program code has to change, since these expectations follow from the declared behaviour.

@@ -329,6 +329,7 @@
   EXPECT_EQ(label::headerToDots(1000), 0);
   EXPECT_EQ(label::modelToDots(100), 0);
   EXPECT_EQ(label::dotsToModel(300), 0);
+  EXPECT_EQ(label::headerLengthToDots(60000), 0);
 
   def.currentDpi = 300;
   def.Unit = 1;
@@ -347,6 +348,26 @@
   def.currentDpi = 600;
   // 30000 * 600 / 100 is 180000, far above the limit.
   EXPECT_EQ(label::modelToDots(30000), 32767);
+}
+
+// A header length of four hex digits can be above 32767. Narrowed to 16 bits, 60000 would become
+// -5536 and give a negative result.
+TEST_F(LabelModelTest, HeaderLengthsBeyond16Bits) {
+  auto& def = current();
+  def.currentDpi = 300;
+  def.Unit = 1;
+  EXPECT_EQ(label::headerLengthToModel(250), 25);
+  EXPECT_EQ(label::headerLengthToModel(60000), 6000);
+  EXPECT_EQ(label::headerLengthToDots(60000), 18000);
+  def.Unit = 0;
+  EXPECT_EQ(label::headerLengthToModel(50800), 2000);  // 20 inches
+  EXPECT_EQ(label::headerLengthToDots(50800), 6000);
+
+  // The results are held at the limit too: 40000 in the model and 36000 dots don't fit.
+  def.Unit = 1;
+  def.currentDpi = 600;
+  EXPECT_EQ(label::headerLengthToModel(400000), 32767);
+  EXPECT_EQ(label::headerLengthToDots(60000), 32767);
 }
 
 TEST_F(LabelModelTest, BarcodeTypeCodes) {
